The tree walk checks that each cell of a b-tree page lies within the page, but not that cells keep clear of each other. Two cell pointers can name the same bytes, or a cell can lie over space that the page lists as free, and the walk still accepts the page and counts its entries as usual. Such a page should be refused like any other unsound tree page. So should a page whose list of free blocks leaves the page or does not run forward. Sound files must walk as they do today. A damaged file should not pass for a good one.

The loop in `summarize` looks at the cells of a page one at a time. For each pointer it requires that the cell begins after the pointer array and that `readCell` can read it without passing the usable end of the page. Both tests concern a single cell against the page, and no test compares one cell with another. The free blocks of the page, whose list starts in the page header, are not read in this loop at all.

This leaves a kind of damage that passes unseen. If one cell pointer is overwritten with the value of its neighbour, both pointers lead to a valid cell, so `summarize` sets `page.kind` and takes `page.cells` from the header. One row is now present twice and another is lost, yet the number of entries is still the expected one. `TreeWalkReport` gives callers only problems and entry counts, so nothing in it would show the loss.

Take a table leaf with 4096 usable bytes and two cells, so its pointer array ends at byte 12. One cell begins at 4000 and holds a one-byte payload length, a one-byte key and 30 bytes of payload, so it occupies bytes 4000 up to 4032. If the second pointer also says 4000, the present loop reads that cell twice, succeeds twice and accepts the page with 2 cells. With the new check there are two spans from 4000 to 4032, the second begins before the first ends, and the page keeps kind 0.

The cause is that `readCell` knows where a cell ends but only answers true or false. I make it record a `ByteSpan` for each cell it accepts, in a `spans_` vector that `summarize` clears for each page. For a payload that stays on the page, the span ends with the payload. For one that overflows, it also covers the four bytes that number the first overflow page. Those two cases have separate bounds tests today, and I join them into one test on `kept`, which is `payload` in the first case and `local + 4` in the second. The limits are therefore the same as before.

The free blocks belong in the same comparison, because space listed as free is space the engine may write a new cell into. In the example page, a free block at 4010 with a size of 40 covers part of the live cell, and a later insert could overwrite that row. The present code accepts this page too. `readFreeBlocks` follows the list and adds each block to `spans_`, so 4010 is found to lie before 4032 and the page is refused.

The list has rules of its own, and I check them while following it. Each block starts with a two-byte link and a two-byte size, so it must have at least four bytes and must end within the usable part of the page. The engine keeps the blocks in ascending order, so each one must begin at or after the end of the one before it, and the first must begin after the pointer array. This order also guarantees that the loop ends, because a list that links back to an earlier block fails at once.

To find an overlap I sort the spans by their beginning and compare each with the one before it. If no neighbouring spans overlap, no two spans overlap at all. A map of used bytes would also work, but it would have to be cleared for every page, up to 65536 bytes each time, while the number of spans follows the number of cells and free blocks. The sort does add some work to every tree page. I expect it to stay small beside reading the file, since no values are read, but this is worth measuring on a large database.

Two spans that only touch are not an overlap, because cells are normally packed end to end, so the comparison is strictly less than. Very short cells may be given more room than their content fills. The span covers only the content, so a sound page is not refused on that account. I do not check the bytes that belong to neither a cell nor a free block, because the request concerns bytes that are claimed twice.

A refused page goes through the same exit as a page with a bad cell: `children_` and `overflows_` shrink back to their earlier sizes and `page.kind` is never set. The walk probably then reports the page as it reports any other unsound page of a tree, so no new message is needed. `Compaction.cpp` calls `walkTrees` with the same arguments as before and gets the same report type.

A test should copy a sound file, set one cell pointer of a leaf equal to another, and expect a problem. Further cases should place a free block over a live cell, link a block back to itself, and give a block a size that passes the end of the page. A file with many deleted rows should still walk without problems, because its pages hold real free blocks. A table with long rows should stay clean too, which covers the span that includes the overflow page number.

@@ -1,6 +1,7 @@
 #include "db/TreeWalk.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace vt::db {
@@ -44,6 +45,12 @@
     quint32 pages = 0;
 };
 
+// The bytes of a page that one cell or one free block takes up, `end` not included.
+struct ByteSpan {
+    quint32 begin = 0;
+    quint32 end = 0;
+};
+
 class Walker {
 public:
     explicit Walker(QFile& file) : file_(file), size_(file.size()) {}
@@ -146,13 +153,19 @@
         if (pointers + 2 * cells > usable_) return;
         page.childrenBegin = page.childrenEnd = quint32(children_.size());
         page.overflowsBegin = page.overflowsEnd = quint32(overflows_.size());
-        for (quint32 i = 0; i < cells; ++i) {
+        const quint32 pointersEnd = pointers + 2 * cells;
+        spans_.clear();
+        bool sound = true;
+        for (quint32 i = 0; sound && i < cells; ++i) {
             const quint32 cell = bigEndian2(at + pointers + 2 * i);
-            if (cell < pointers + 2 * cells || !readCell(at, cell, kind)) {
-                children_.resize(page.childrenBegin);
-                overflows_.resize(page.overflowsBegin);
-                return;
-            }
+            sound = cell >= pointersEnd && readCell(at, cell, kind);
+        }
+        // Each cell may be whole and the page still damaged: no byte may serve twice.
+        if (!sound || !readFreeBlocks(at, bigEndian2(at + header + 1), pointersEnd) ||
+            spansOverlap()) {
+            children_.resize(page.childrenBegin);
+            overflows_.resize(page.overflowsBegin);
+            return;
         }
         if (interior) children_.push_back(bigEndian4(at + header + 8));
         page.kind = kind;
@@ -177,8 +190,32 @@
         return true;
     }
 
-    // Reads a cell: its child page, and the overflow pages of a payload too long for it;
-    // false when the cell does not lie within its page.
+    // Adds a page's free blocks to its spans, from the block at `first` on; false when their
+    // list leaves the page or does not run forward, as the engine keeps it.
+    bool readFreeBlocks(const uchar* pageStart, quint32 first, quint32 pointersEnd) {
+        quint32 least = pointersEnd;
+        for (quint32 block = first; block != 0; block = bigEndian2(pageStart + block)) {
+            if (block < least || block + 4 > usable_) return false;
+            const quint32 size = bigEndian2(pageStart + block + 2);
+            if (size < 4 || block + size > usable_) return false;
+            least = block + size;
+            spans_.push_back({block, least});
+        }
+        return true;
+    }
+
+    // Whether any two spans of the page share a byte; leaves the spans sorted.
+    bool spansOverlap() {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < spans_.size(); ++i) {
+            if (spans_[i].begin < spans_[i - 1].end) return true;
+        }
+        return false;
+    }
+
+    // Reads a cell: its span, its child page, and the overflow pages of a payload too long
+    // for it; false when the cell does not lie within its page.
     bool readCell(const uchar* pageStart, quint32 offset, quint8 kind) {
         const uchar* end = pageStart + usable_;
         const uchar* at = pageStart + offset;
@@ -189,12 +226,19 @@
         }
         quint64 payload = 0;
         quint64 key = 0;
-        if (kind == kTableInterior) return varint(at, end, key);
+        if (kind == kTableInterior) {
+            if (!varint(at, end, key)) return false;
+            spans_.push_back({offset, quint32(at - pageStart)});
+            return true;
+        }
         if (!varint(at, end, payload)) return false;
         if (kind == kTableLeaf && !varint(at, end, key)) return false;
         const quint64 local = localPayload(payload, kind == kTableLeaf);
-        if (local == payload) return payload <= quint64(end - at);
-        if (local + 4 > quint64(end - at)) return false;
+        // The number of the first overflow page follows a payload that is cut short.
+        const quint64 kept = local == payload ? payload : local + 4;
+        if (kept > quint64(end - at)) return false;
+        spans_.push_back({offset, quint32(at - pageStart) + quint32(kept)});
+        if (local == payload) return true;
         const quint64 chain = (payload - local + usable_ - 5) / (usable_ - 4);
         if (chain > pages_) return false;
         overflows_.push_back({bigEndian4(at + local), quint32(chain)});
@@ -343,6 +387,7 @@
     std::vector<PageSummary> summaries_;
     std::vector<quint32> children_;
     std::vector<OverflowChain> overflows_;
+    std::vector<ByteSpan> spans_;  // of the page being summarized
     std::vector<bool> seen_;
     TreeWalkReport report_;
 };
